LargestPointSizeWithin finds the size quickly for a face whose cell height grows evenly with the point size, but does badly with one whose height moves in steps or does not change at all, such as a bitmap face. There it can load the font at one neighbouring size after another, and it can return a point size far above the requested height. We want the number of loads to stay small for such faces too, and the returned size never to exceed the height in pixels. Evenly scaling faces should keep their present sizes and their two or three loads.

LargestPointSizeWithin has two phases today. It scales a guessed size by the height it measures, at most kScalings times, and then walks one point at a time, upward if the size fits and downward if it does not. The scaling assumes that cell height is proportional to point size. When that holds, the walk is a single confirming step. When it does not hold, the scaling can stop far from the answer, and the walk then pays one font load for each size not yet in cellHeights.

Take a face that measures 13 pixels up to 12 points and 40 pixels above that, with a height of 30. GuessedPointSize gives 18, which measures 40, so the scaling goes to 13 and then to 9. Size 9 fits, and the climb loads 10, 11 and 12 before it meets 13 again in the map. That is six loads for an answer of 12, and a wider step between the two heights would add more.

The second weakness is the upper bound. The comment in the climb says that a cell is never shorter than its point size in pixels, but only the climb's condition applies this, not the scaling. With a face that measures 13 at any size and a height of 100, the guess is 63, and the scaling moves to 484 and then to 3723. That size fits, the climb does not start because 3723 is not below 100, and 3723 is returned.

Both problems come from throwing away what a load proves. A size that fits rules out everything below it, and a size that is too tall rules out itself and everything above it. So I keep two bounds: fits, starting at 0, and exceeds, starting at height + 1. Each load moves one of them to the size just measured, and the search ends when they are adjacent. The scaled size remains the next proposal, but it is clamped strictly between the bounds. On an evenly scaling face, this clamp also replaces the separate confirming step.

With the stepped face, the loads become 18, 13, 9 and 12. After 9 measures 13, the scaled proposal is 20, which the clamp lowers to 12, and 12 fits directly below the known failure at 13. With the fixed face, 63 fits, the proposal of 484 is clamped to 100, and the search returns 100 after two loads. For an ordinary face that measures 15 at 9 points and 17 at 10, a height of 16 still takes loads at 9 and 10 and gives 9.

Plain bisection from the start would be simpler, but it would spend more loads on the ordinary face, where proportional scaling is nearly exact. Scaling alone within the bounds could still creep towards the answer by one point per load on an awkward face. I therefore allow four scaled proposals after the guess and then halve the range, so the remaining loads grow only with the logarithm of the height. Because every proposal lies strictly between the bounds, no size is measured twice, and the cellHeights map and its include have no further purpose.

A measured height of zero or less still gives 0, since there is nothing to scale by. A height of zero or less leaves no size between the bounds, so the result is 0 without any load. The product of size and height stays in long long until after the clamp, so it is narrowed to int only when it is within range. The search relies on cell height not shrinking as the point size grows, which the one-point walk also needs in order to find the largest size.

The painting code asks for a size by description.height and seems to remember what it finds, so the loads matter mostly the first time a height is used. A test should pin down, over a range of heights, that the returned size fits, that the next size up does not fit unless the result already equals the height, and that the result is never above the height. Heights of 0 and 1 deserve their own cases. A stepped or fixed face is harder to cover, because the function takes a real wxFont, so that case probably depends on which fonts the test machine has.

@@ -3,7 +3,6 @@
 #include <wx/dcscreen.h>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 // The first guess needs no load of a font: a point is 96/72 pixels at the resolution that GTK lays
@@ -14,6 +13,9 @@
 constexpr double kCellPerEm = 1.164;
 constexpr int kCellRounding = 1;
 
+// How many sizes after the guess are found by scaling, before the search halves its range instead.
+constexpr int kScalings = 4;
+
 int GuessedPointSize(int height) {
     return std::max(1, static_cast<int>((height - kCellRounding) / (kCellPerEm * kPixelsPerPoint)));
 }
@@ -22,46 +24,28 @@
 // wx's own search halves and doubles from the default size and loads the font at some nine sizes
 // before the first frame, each load a fontconfig sort of its own. Here a size is scaled by the
 // height it measures, which lands on the size or beside it at the first or second load, and the
-// size above confirms it: on the desktop's face, two loads in all.
+// size above confirms it: on the desktop's face, two loads in all. A face whose height moves in
+// steps, or not at all (a bitmap face), misleads the scaling, so each load also narrows the range
+// that the answer lies in, and no size outside the range is tried.
 int LargestPointSizeWithin(const wxFont& font, int height) {
     wxScreenDC dc;
-    std::map<int, int> cellHeights;
-    const auto cellHeight = [&](int pointSize) {
-        const auto [at, added] = cellHeights.try_emplace(pointSize, 0);
-        if (added) {
-            wxFont probe(font);
-            probe.SetPointSize(pointSize);
-            dc.SetFont(probe);
-            at->second = dc.GetCharHeight();
+    // The largest size known to fit and the smallest known not to. A cell is never shorter than its
+    // point size in pixels, which bounds the range from above.
+    int fits = 0;
+    int exceeds = height + 1;
+    long long scaled = GuessedPointSize(height);
+    for (int loads = 0; exceeds - fits > 1; ++loads) {
+        const int size = loads <= kScalings ? static_cast<int>(std::clamp<long long>(scaled, fits + 1, exceeds - 1))
+                                            : fits + (exceeds - fits) / 2;
+        wxFont probe(font);
+        probe.SetPointSize(size);
+        dc.SetFont(probe);
+        const int measured = dc.GetCharHeight();
+        if (measured <= 0) {
+            return 0;
         }
-        return at->second;
-    };
-    const auto scaledTo = [height](int pointSize, int measured) {
-        return measured > 0 ? std::max(1, static_cast<int>(static_cast<long long>(pointSize) * height / measured)) : 0;
-    };
-    int size = GuessedPointSize(height);
-    constexpr int kScalings = 2;
-    for (int scaling = 0; scaling < kScalings && size > 0; ++scaling) {
-        const int scaled = scaledTo(size, cellHeight(size));
-        if (scaled == size) {
-            break;
-        }
-        size = scaled;
+        (measured <= height ? fits : exceeds) = size;
+        scaled = static_cast<long long>(size) * height / measured;
     }
-    if (size <= 0) {
-        return 0;
-    }
-    if (cellHeight(size) <= height) {
-        // A cell is never shorter than its point size in pixels, which bounds the climb.
-        while (size < height && cellHeight(size + 1) <= height) {
-            ++size;
-        }
-        return size;
-    }
-    while (--size > 0) {
-        if (cellHeight(size) <= height) {
-            return size;
-        }
-    }
-    return 0;
+    return fits;
 }
